The promotion previews show one panel at a time, so comparing the three companion panels on a tablet means opening cross-promo-map, cross-promo-scan and cross-promo-ink in turn and remembering what the others looked like. Differences in title position, picture or button between them are easy to miss that way.

Please add a preview named cross-promo-all to the settings group that shows all three panels together, at their normal tablet size and without overlapping, in landscape and in portrait. A phone has no room for it and should refuse it. The existing previews must look the same as today.

The promotion function is built around a single panel. It picks one monitor by name, asks KRCrossPromoViewController::controllerForMonitor for one panel, keeps that panel in one static pointer and gives it one frame. Nothing in it can show two panels in the same window, so anyone who wants to compare them has to open three previews one after another.

The three panels are meant to look like members of one family. On a tablet each one gets the same 480 x 260 frame, and what differs is the content that each panel class supplies. A misplaced title or a missing button shows up much sooner when the panels sit next to each other. That makes a combined screen a natural job for this preview function, and it needs no change to the panels themselves.

The name has to be one that a caller passes to the registry, so I call it cross-promo-all, in line with its three neighbours. Today that name matches none of the comparisons in showCrossPromoScreen, and it is not in the registered list either. ScreenPreviewRegistry answers false for an unknown name, so the request currently shows nothing.

I first move the choice of monitors into a helper that returns a vector. For cross-promo-map, cross-promo-scan and cross-promo-ink the vector holds exactly the one monitor that is made today, and for cross-promo-all it holds the three in that same order. For any other name the vector is empty, and the function returns false before installDefaultBuilder is called or the window is touched. The existing comment promises that order of events, so I want to keep it.

The alternative is a separate function for the combined screen, registered on its own. It would have to repeat the grey root, the clear background, the manual appearance calls and the final layoutViews call. Those steps are easy to get subtly wrong, and two copies would drift apart. Treating one panel as a list of length one keeps a single path that both kinds of preview go through.

Ownership is the part that needs most care. Only the panel's view is added to the root, so the controller lives only because of the static pointer. If I kept that single pointer and looped over the monitors, each new panel would release the one before it while its view is still meant to be on the screen. The static therefore becomes a vector that holds every panel of the current preview, and the next promotion preview replaces the whole vector.

Then there is the case where controllerForMonitor returns null, which its header allows when no panel class is registered for the monitor. Today the function answers false and leaves the empty root in the window. I keep that for the single previews. For the combined one, a single missing panel also makes the whole preview fail, because a comparison screen that silently lacks a member would mislead whoever looks at it. The helper that makes the panels returns an empty vector in that case, so the caller needs only one check.

The frames move into a helper that takes the bounds, the index and the count. With a count of one on a tablet it returns the same expression as today. For cross-promo-scan on a 1024 x 768 screen, the present lines give a left edge of (1024 - 480) / 2 = 272 and a top of (768 - 260) / 2 - 77 = 177. The new lines give the same 272 and 177, with the size still 480 x 260. On a phone 320 points wide the card stays at 20, 120 with its size of 280 x 320.

For several panels I use a grid with a gap of 20 points, centred in the bounds. The number of columns is how many 480-point panels fit across with gaps between them, held between one and the count. For cross-promo-all at 1024 x 768 that is (1024 + 20) / 500, which truncates to two columns, and therefore two rows. The grid is 980 x 540, so it starts at 22, 114. The panels land at (22, 114), (522, 114) and (22, 394), and the last one ends at 654, well inside the height of 768.

In portrait, at 768 x 1024, two panels of 480 do not fit across, and a fixed pair of columns would push one off the screen. The same formula gives (768 + 20) / 500, truncated to one column, with three rows. The grid is then 480 x 820 and starts at 144, 102, so the tops are 102, 382 and 662 and the last panel ends at 922. This is why I derive the columns from the width instead of writing down three positions for landscape.

I considered distributing the leftover space evenly between the panels instead of using a fixed gap. At 1024 points that gives 64 / 3 between columns, which is not a whole number, and fractional frames may blur text or round differently from panel to panel. A fixed gap around a centred grid gives whole numbers at both of these sizes, which suits a screen that exists for visual comparison. I also drop the 77-point lift for the grid, since that lift belongs to the place of one panel above the progress bar.

A phone cannot hold the combined screen. Three cards of 320 points are 960 points high before any gap, and shrinking them would defeat the purpose. The registry already has a way to say this: setTabletOnly makes a phone refuse the name, as it does for whats-new. The flag sits on the registered preview, so the call should come after the names have been added. I put both names in one call after the second add, which leaves whats-new refused on phones just as before.

Two other details follow from the change. The opening comment says that each function compares the name itself, which no longer describes the promotion function literally, so I reword it to mention the helper. The code also uses std::vector by name now, so I include the vector header directly instead of leaning on the platform headers that happen to include it.

A test should pin down both sides. On a tablet, cross-promo-all should return true and leave three subviews of 480 x 260 in the root that do not intersect and lie inside its bounds, once in landscape and once in portrait. Each single name should still give one panel at its old frame. On a phone the registry should return false for cross-promo-all. Opening a single preview after the combined one is also worth covering, because that is when the static vector goes from three panels to one. Whether some existing test counts the registered names still has to be checked, since the list grows by one.

@@ -1,9 +1,9 @@
 /*
  * Builds settings, information and promotion screens by name and shows them in a window handed in
  * by the caller. The registration at the end ties each list of names to the function that can
- * build them. Each function compares the name itself and returns false for one it does not know,
- * so a new screen needs both an entry in the list and a branch in the function. The default
- * builder is installed before the screen's controllers are made.
+ * build them. Each function compares the name, itself or through a helper, and returns false for
+ * one it does not know, so a new screen needs both an entry in the list and a branch where the
+ * name is compared. The default builder is installed before the screen's controllers are made.
  */
 #include "SettingsPreviews.h"
 #include "Sources/settings/KRCrossPromoViewController.h"
@@ -55,6 +55,8 @@
 #include "platform/Device.h"
 #include "platform/ui/Window.h"
 
+#include <vector>
+
 namespace demo {
 
 using namespace platform::ui;
@@ -106,52 +108,97 @@
     return true;
 }
 
+// The monitors whose panels the name shows, in the order the panels are placed. Empty for an
+// unknown name.
+static std::vector<KRCrossPromoMonitorPtr> promoMonitorsForName(const QString &name)
+{
+    const bool all = name == QLatin1String("cross-promo-all");
+    std::vector<KRCrossPromoMonitorPtr> monitors;
+    if (all || name == QLatin1String("cross-promo-map"))
+        monitors.push_back(std::make_shared<KRMSVCrossPromoMonitor>(nullptr));
+    if (all || name == QLatin1String("cross-promo-scan"))
+        monitors.push_back(std::make_shared<KRTonebridgeCrossPromoMonitor>(nullptr));
+    if (all || name == QLatin1String("cross-promo-ink"))
+        monitors.push_back(std::make_shared<KRVendloCrossPromoMonitor>(nullptr));
+    return monitors;
+}
+
+// One panel for each monitor, or none at all when any monitor yields no panel: a comparison that
+// silently lacks a panel would mislead.
+static std::vector<KRCrossPromoViewControllerPtr> makePromoPanels(const std::vector<KRCrossPromoMonitorPtr> &monitors)
+{
+    std::vector<KRCrossPromoViewControllerPtr> panels;
+    for (const auto &monitor : monitors) {
+        auto panel = KRCrossPromoViewController::controllerForMonitor(monitor);
+        if (!panel)
+            return {};
+        panels.push_back(panel);
+    }
+    return panels;
+}
+
+// Where the panel at the index goes when count panels are shown together.
+static QRectF promoPanelFrame(const QRectF &bounds, int index, int count)
+{
+    // On a phone 320 wide the left edge is 20 and the top is fixed at 120. Several panels are
+    // shown on tablets only, so there is just this one place.
+    if (!MPUIBuilder::isTablet())
+        return QRectF((bounds.width() - 280) / 2, 120, 280, 320);
+    const qreal width = 480;
+    const qreal height = 260;
+    // A single panel on a tablet of 1024 x 768 has its left edge at (1024 - 480) / 2 = 272 and its
+    // top at (768 - 260) / 2 - 77 = 177, raised by 77 from the middle.
+    if (count == 1)
+        return QRectF((bounds.width() - width) / 2, (bounds.height() - height) / 2 - 77, width, height);
+    // Several panels form a centred grid with as many columns as fit: two on a tablet in
+    // landscape, 1024 wide, and one in portrait, 768 wide.
+    const qreal gap = 20;
+    const int columns = qBound(1, int((bounds.width() + gap) / (width + gap)), count);
+    const int rows = (count + columns - 1) / columns;
+    const qreal left = (bounds.width() - columns * width - (columns - 1) * gap) / 2;
+    const qreal top = (bounds.height() - rows * height - (rows - 1) * gap) / 2;
+    return QRectF(left + (index % columns) * (width + gap), top + (index / columns) * (height + gap), width, height);
+}
+
 // A promotion panel as the progress screen shows it: a card in the middle of a phone screen, a
-// 480 x 260 container above the progress bar on a tablet.
+// 480 x 260 container above the progress bar on a tablet. "cross-promo-all" shows every panel at
+// its tablet size in one window, to compare them.
 static bool showCrossPromoScreen(Window &window, const QString &name)
 {
-    // The monitor is chosen first, so that an unknown name returns before the builder or the
+    // The monitors are chosen first, so that an unknown name returns before the builder or the
     // window is touched.
-    KRCrossPromoMonitorPtr monitor;
-    if (name == QLatin1String("cross-promo-map"))
-        monitor = std::make_shared<KRMSVCrossPromoMonitor>(nullptr);
-    else if (name == QLatin1String("cross-promo-scan"))
-        monitor = std::make_shared<KRTonebridgeCrossPromoMonitor>(nullptr);
-    else if (name == QLatin1String("cross-promo-ink"))
-        monitor = std::make_shared<KRVendloCrossPromoMonitor>(nullptr);
-    else
+    const auto monitors = promoMonitorsForName(name);
+    if (monitors.empty())
         return false;
     installDefaultBuilder();
     auto root = std::make_shared<KRViewController>();
     showRoot(window, root);
-    // The panel's background is made clear below, so this grey is what shows behind it.
+    // The panels' backgrounds are made clear below, so this grey is what shows behind them.
     root->view()->setBackgroundColor(QColor(214, 218, 224));
-    // Static, because only the panel's view is added to the root and the controller would
-    // otherwise be released when this function returns. The next promotion preview replaces it, so
-    // one panel at most is held here.
-    static KRCrossPromoViewControllerPtr panel;
-    panel = KRCrossPromoViewController::controllerForMonitor(monitor);
-    // When the monitor yields no panel the result is false, while the empty root shown above stays
+    // Static, because only the panels' views are added to the root and the controllers would
+    // otherwise be released when this function returns. The next promotion preview replaces them,
+    // so only the panels of one preview are held here.
+    static std::vector<KRCrossPromoViewControllerPtr> panels;
+    panels = makePromoPanels(monitors);
+    // When a monitor yields no panel the result is false, while the empty root shown above stays
     // in the window.
-    if (!panel)
+    if (panels.empty())
         return false;
     const QRectF bounds = root->view()->bounds();
-    // Centred across the screen in both cases. On a tablet of 1024 x 768 the panel's left edge is
-    // (1024 - 480) / 2 = 272 and its top (768 - 260) / 2 - 77 = 177, raised by 77 from the middle.
-    // On a phone 320 wide the left edge is 20 and the top is fixed at 120.
-    const QRectF frame = MPUIBuilder::isTablet()
-        ? QRectF((bounds.width() - 480) / 2, (bounds.height() - 260) / 2 - 77, 480, 260)
-        : QRectF((bounds.width() - 280) / 2, 120, 280, 320);
-    panel->view()->setFrame(frame);
-    // The progress screens give the panel a clear background.
-    panel->view()->setBackgroundColor(Qt::transparent);
-    root->view()->addSubview(panel->view());
-    // The panel's controller is not made a child of the root here, so its appearance calls are
-    // given by hand: begin, then end, appearing and without animation.
-    panel->beginAppearanceTransition(true, false);
-    panel->endAppearanceTransition();
-    // Lays the panel out once more after its frame is final and it has appeared.
-    panel->layoutViews();
+    const int count = int(panels.size());
+    int index = 0;
+    for (const auto &panel : panels) {
+        panel->view()->setFrame(promoPanelFrame(bounds, index++, count));
+        // The progress screens give the panel a clear background.
+        panel->view()->setBackgroundColor(Qt::transparent);
+        root->view()->addSubview(panel->view());
+        // The panel's controller is not made a child of the root here, so its appearance calls are
+        // given by hand: begin, then end, appearing and without animation.
+        panel->beginAppearanceTransition(true, false);
+        panel->endAppearanceTransition();
+        // Lays the panel out once more after its frame is final and it has appeared.
+        panel->layoutViews();
+    }
     return true;
 }
 
@@ -166,9 +213,11 @@
         { QStringLiteral("pin-entry"), QStringLiteral("parental-control"), QStringLiteral("diagnostics"),
             QStringLiteral("information"), QStringLiteral("whats-new"), QStringLiteral("tune-your-app") },
         &demo::showSettingsScreen);
-    // The paged what's-new lives in the tablet home screen's gadget only.
-    registry.setTabletOnly({ QStringLiteral("whats-new") });
     registry.add(QStringLiteral("settings"),
-        { QStringLiteral("cross-promo-map"), QStringLiteral("cross-promo-scan"), QStringLiteral("cross-promo-ink") },
+        { QStringLiteral("cross-promo-map"), QStringLiteral("cross-promo-scan"), QStringLiteral("cross-promo-ink"),
+            QStringLiteral("cross-promo-all") },
         &demo::showCrossPromoScreen);
-}
+    // The paged what's-new lives in the tablet home screen's gadget only, and a phone has no room
+    // for all the promotion panels at once. Called after both sets of names have been added.
+    registry.setTabletOnly({ QStringLiteral("whats-new"), QStringLiteral("cross-promo-all") });
+}
